The evaluation can only be run as a whole. When one simulated sweep gives a surprising answer, a maintainer has to repeat the entire run and still gets tables over many sweeps, not the captures behind that one. Add a `--sweep N` option that simulates only the planned sweep with that number, counted from 0 under the same `--small`, `--scenes` and `--seed`, prints its lens, captures, answer and verdict in words, and exits. Refuse a bad number, a number beyond the plan, and a combination with output files or `--require-targets` as command line errors. Runs without the option stay as they are.

I start from what the program does once the scenes are loaded. `main` calls `plan_sweeps` with the number of views, a scale, a count of longer sweeps and `o.seed`, and then passes the whole plan to `run_sweeps`. After that it splits the results into `five` and `nine` for the tables. No path leads from the plan to a single sweep, so someone who wants to know why one answer is far off has to pay for every other sweep as well.

The pieces for a cheaper look already exist. `sweeps.h` declares `run_sweep`, which simulates and measures one `sweep_plan`, and each plan carries its own seed. A sweep that runs alone should therefore draw the same numbers as it does within the full run. This depends on `run_sweep` taking its randomness from the plan only, which is probably so, because `run_sweeps` promises results in plan order over any number of threads.

The main design question is how to select the sweep. Filtering by photograph or by condition looks attractive, but the filtered results would still flow into the summary, the tables and the pictures. Those are written for a full set, and I would have to check how each of them treats a condition without sweeps. A table over a few sweeps could also be mistaken for the real figures. Selecting one sweep and printing it in a form of its own avoids both problems.

It matters just as much where the selection happens. If I shortened the list of views before planning, the indexes in the plans would shift, and the seeds probably would too, so the sweep shown would not be the one that raised the question. I therefore build the full plan exactly as today and only then pick `plans[number]`. The cost is that all scenes are still loaded, which I accept because the simulation and the measuring are the larger part of the work.

The number is the index in the plan, counted from 0. The sweep CSV takes the unsplit list, which is in plan order, so the first sweep there should be number 0, apart from any header line. The index only means the same sweep when `--small`, `--scenes` and `--seed` are the same, since these decide the views and the arguments of `plan_sweeps`. The comment at the top of the file has to say so.

Next comes the parsing. Today `--seed 7 --sweep 12` stops with "unknown or incomplete option '--sweep'", because no branch knows the name and the chain ends in its final else. With the new branch, `o->sweep` becomes 12 and the seed stays 7. A trailing `--sweep` without a value still falls through to that same else, since `value` returns false at the end of the arguments, so the existing message already covers that case.

I do not want to read the number the way `--threads` does. There `atoi` turns text that is not a number into 0, and the count is then raised to 1, which is harmless for a thread count. Here 0 is a valid sweep, so a typing mistake would show the wrong sweep without any complaint. A small helper, `whole_number`, accepts digits only, at least one and at most nine, which keeps the value inside a 32-bit `long`. So `12x`, `-1` and an empty value are all refused with a message that quotes them.

The options that ask for files or for a goal check need a decision. With one sweep there are no tables to write and no shares to hold against goals. Ignoring `--csv` or `--require-targets` in silence would let a script believe that it had received a file or passed a check. I refuse the combination at the end of `parse`, after all arguments are read, so the order of the options on the command line does not matter. `--threads` and `--link-folder` simply have no effect here, and I leave them allowed.

A number beyond the plan can only be found after planning, because the plan's size depends on the views. It is still an error in the command line, so `main` returns through `usage`, which gives status 2. The message states how many sweeps the run plans. If a plan held 40 sweeps, 39 would be the last valid number, and 40 would be refused because the comparison is `number >= plans.size()`. Scenes that fail to load are reported before this point, as they are today.

For the output I want the chain of evidence in the order in which it arises. First come the photograph with its quarter turns and the condition, then the true focus, the blur rate and the exposure, then one line per capture, and finally the answer with its error and the verdict. The capture lines carry the value next to `noise_value`, the mean green sample and the clipped share, because these figures lie behind the capture warnings. Looping up to `r.count` handles five and nine captures alike.

The reports hold codes, and a warning mask printed as a number would send the reader to the header each time. I keep small tables that pair the header's constants with words, so that nothing relies on the numeric values. For example, a mask of 0x402 holds `VORNELFOCUS_WARN_DARK` and `VORNELFOCUS_WARN_AT_END` and prints as "dark, at end", and a mask of 0 prints as "none". The table covers the capture bits and the sweep bits but leaves out those for TIFF files and scans, which do not arise in a sweep. A verdict or next step without a word falls back to its number.

The next step has a range only for extend, widen and refine. The header says that both ends are 0 for the other steps, so I print the range only when `next_from` and `next_to` differ. This keeps a meaningless "from 0 to 0" out of the text for a clear verdict.

The risk for existing users is small. `sweep` starts at -1, so the check in `parse` and the early return in `main` are both skipped unless the option is given, and `run_sweeps` is then called with the same arguments as before. What changes for everyone is the usage text, which gains `[--sweep N]`. The early return comes before `run_sweeps`, so the loops are not run either, and that is where the time is saved.

A test should pin down that `--small --sweep 0` exits with 0 and prints a line starting with "sweep 0:", and that two such runs print the same text. It should also check for status 2 with `--sweep 12x`, with `--sweep 999999999` and with `--sweep 0 --csv` followed by a file name, and that the last of these leaves no file behind. The most valuable check compares the answer printed for one number with the matching entry of a sweep CSV made with the same seed, since that is the promise the option rests on.

@@ -8,11 +8,14 @@
 //   vornelfocus_evaluation [--small] [--scenes DIR] [--threads N] [--seed N]
 //                          [--markdown FILE] [--picture FILE] [--peers-picture FILE]
 //                          [--link-folder PATH] [--csv FILE] [--loops-csv FILE]
-//                          [--require-targets]
+//                          [--require-targets] [--sweep N]
 //
 // --small runs a handful of sweeps and loop runs and checks that the figures
 // make sense (the test run uses it); the full run is what ./scripts/accuracy
 // gives. --link-folder is where the markdown says the pictures lie.
+// --sweep runs one sweep of the plan alone, prints what lies behind its
+// answer and stops there. N counts from 0 in plan order, and names the same
+// sweep only under the same --small, --scenes and --seed.
 #include "chart.h"
 #include "loop_report.h"
 #include "loop_runs.h"
@@ -45,6 +48,7 @@
     std::string markdown, picture, peers_picture, link_folder, csv, loops_csv;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     unsigned long long seed = 20260101;
+    long sweep = -1; // the one sweep to print, -1 for the whole evaluation
 };
 
 bool write_file(const std::string &path, const std::string &text)
@@ -60,8 +64,19 @@
               << "usage: vornelfocus_evaluation [--small] [--scenes DIR] [--threads N] [--seed N]\n"
                  "         [--markdown FILE] [--picture FILE] [--peers-picture FILE]\n"
                  "         [--link-folder PATH] [--csv FILE] [--loops-csv FILE]\n"
-                 "         [--require-targets]\n";
+                 "         [--require-targets] [--sweep N]\n";
     return 2;
+}
+
+// Takes one to nine digits and nothing else, which always fit a long. 0 is a number like any
+// other here, so text that is not a number must not pass for it.
+bool whole_number(const std::string &text, long *out)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = std::strtol(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // Fills o in the order of the arguments, so a repeated option keeps its last value. On failure
@@ -100,7 +115,12 @@
             o->threads = std::atoi(v.c_str());
         else if (a == "--seed" && value(&v))
             o->seed = std::strtoull(v.c_str(), nullptr, 10);
-        else {
+        else if (a == "--sweep" && value(&v)) {
+            if (!whole_number(v, &o->sweep)) {
+                *why = "--sweep takes a number of one to nine digits, not '" + v + "'";
+                return false;
+            }
+        } else {
             *why = "unknown or incomplete option '" + a + "'";
             return false;
         }
@@ -109,6 +129,14 @@
     // count, runs on one thread.
     if (o->threads < 1)
         o->threads = 1;
+    // One sweep gives no tables and no shares to hold against the goals, so a request for them is
+    // refused rather than passed over.
+    if (o->sweep >= 0 &&
+        (o->require_targets || !o->markdown.empty() || !o->picture.empty() ||
+         !o->peers_picture.empty() || !o->csv.empty() || !o->loops_csv.empty())) {
+        *why = "--sweep goes with no output file and not with --require-targets";
+        return false;
+    }
     return true;
 }
 
@@ -122,6 +150,89 @@
     const std::size_t slash = picture.find_last_of('/');
     const std::string name = slash == std::string::npos ? picture : picture.substr(slash + 1);
     return o.link_folder.empty() ? picture : o.link_folder + "/" + name;
+}
+
+// A code of the library's reports and the word for it.
+struct code_word {
+    unsigned int code;
+    const char *word;
+};
+const std::vector<code_word> verdict_words = {{VORNELFOCUS_VERDICT_CLEAR, "clear"},
+                                              {VORNELFOCUS_VERDICT_DOUBTFUL, "doubtful"},
+                                              {VORNELFOCUS_VERDICT_FAILED, "failed"}};
+const std::vector<code_word> step_words = {
+    {VORNELFOCUS_NEXT_NONE, "none"},
+    {VORNELFOCUS_NEXT_EXTEND_LOWER, "extend lower"},
+    {VORNELFOCUS_NEXT_EXTEND_HIGHER, "extend higher"},
+    {VORNELFOCUS_NEXT_RAISE_EXPOSURE, "raise the exposure"},
+    {VORNELFOCUS_NEXT_LOWER_EXPOSURE, "lower the exposure"},
+    {VORNELFOCUS_NEXT_MOVE_REGION, "move the region"},
+    {VORNELFOCUS_NEXT_WIDEN, "widen"},
+    {VORNELFOCUS_NEXT_REFINE, "refine"}};
+// The bits of a capture and of a sweep; those of TIFF files and scans do not arise here.
+const std::vector<code_word> warning_words = {
+    {VORNELFOCUS_WARN_CLIPPED, "clipped"},
+    {VORNELFOCUS_WARN_DARK, "dark"},
+    {VORNELFOCUS_WARN_NO_DETAIL, "no detail"},
+    {VORNELFOCUS_WARN_FEW_ROWS, "few rows"},
+    {VORNELFOCUS_WARN_TOO_NARROW, "too narrow"},
+    {VORNELFOCUS_WARN_NO_MEMORY, "no memory"},
+    {VORNELFOCUS_WARN_FLAT, "flat"},
+    {VORNELFOCUS_WARN_WEAK_PEAK, "weak peak"},
+    {VORNELFOCUS_WARN_AT_END, "at end"},
+    {VORNELFOCUS_WARN_TIE, "tie"},
+    {VORNELFOCUS_WARN_NOT_SINGLE_PEAK, "not single peak"},
+    {VORNELFOCUS_WARN_FEW_SAMPLES, "few samples"},
+    {VORNELFOCUS_WARN_ALL_ZERO, "all zero"}};
+
+// The word for a code, or its number when the list has none.
+std::string word_of(const std::vector<code_word> &words, int code)
+{
+    for (const code_word &w : words)
+        if (w.code == static_cast<unsigned int>(code))
+            return w.word;
+    return std::to_string(code);
+}
+
+std::string warnings_of(unsigned int bits)
+{
+    std::string list;
+    for (const code_word &w : warning_words)
+        if (bits & w.code)
+            list += (list.empty() ? "" : ", ") + std::string(w.word);
+    return list.empty() ? "none" : list;
+}
+
+// Runs one sweep of the plan and tells what lies behind its answer: the lens, each capture's
+// figures, then the library's judgement.
+std::string describe_sweep(std::size_t number, const sweep_plan &plan,
+                           const std::vector<view> &views)
+{
+    const sweep_result r = run_sweep(plan, views);
+    const view &v = views[static_cast<std::size_t>(plan.view)];
+    const condition &c = conditions()[static_cast<std::size_t>(plan.condition)];
+    std::string text = "sweep " + std::to_string(number) + ": " + v.name + ", quarter turns " +
+                       std::to_string(v.quarter_turns) + ", " + c.name + "\nfocus at " +
+                       std::to_string(r.truth) + ", blur rate " + fixed(r.lens.blur_rate, 1) +
+                       ", exposure " + fixed(r.lens.exposure, 4) + "\n";
+    for (int i = 0; i < r.count; ++i) {
+        const vornelfocus_capture_report &shot = r.capture[i];
+        text += "  at " + std::to_string(r.position[i]) + ": value " + std::to_string(r.value[i]) +
+                ", noise value " + std::to_string(shot.noise_value) + ", mean green " +
+                std::to_string(shot.mean_green) + ", clipped permille " +
+                std::to_string(shot.clipped_permille) + ", warnings: " +
+                warnings_of(shot.warnings) + "\n";
+    }
+    text += "answer " + std::to_string(r.answer) + ", error " + std::to_string(r.error) +
+            "\nverdict " + word_of(verdict_words, r.report.verdict) + ", confidence permille " +
+            std::to_string(r.report.confidence_permille) + ", warnings: " +
+            warnings_of(r.report.warnings) + "\nnext step: " +
+            word_of(step_words, r.report.next_step);
+    // Both ends are 0 for the steps that have no range.
+    if (r.report.next_from != r.report.next_to)
+        text += ", from " + std::to_string(r.report.next_from) + " to " +
+                std::to_string(r.report.next_to);
+    return text + "\n";
 }
 
 // The paragraph a host developer reads first: what to expect, in words.
@@ -228,6 +339,15 @@
     }
     const std::vector<sweep_plan> plans =
         plan_sweeps(views.size(), o.small ? 1.0 / 8 : 1.0, o.small ? 1 : 6, o.seed);
+    // Picked from the full plan, so the sweep keeps the view and the seed it has in a whole run.
+    if (o.sweep >= 0) {
+        const std::size_t number = static_cast<std::size_t>(o.sweep);
+        if (number >= plans.size())
+            return usage("no sweep " + std::to_string(number) + ": this run plans " +
+                         std::to_string(plans.size()) + ", counted from 0");
+        std::cout << describe_sweep(number, plans[number], views);
+        return 0;
+    }
     const std::vector<sweep_result> all = run_sweeps(plans, views, o.threads);
     std::vector<sweep_result> five, nine;
     // Splits by length while keeping the order. The verdict tables need both kinds, the peers and
